Locked bullets, chasing bullets and homing axes are aimed at the spot where the target is now, not where it will be when the shot arrives. A crossing aircraft has moved on by then, so an accurately locked shot passes behind it. These shots, including the ones fired at the player, should lead a moving target according to its velocity and the shot's own speed. Targets that stand still must be aimed at as today, and so must targets the shot cannot catch within its life. The launch turn limit and the distance below which a bullet keeps its muzzle direction must stay as they are.

Each kind of guided shot takes its direction from a current position. `Bullet::lockPlayer` passes `p->position()` to `turnToward`, `Bullet::lockTarget` passes `t->transform().position()`, and both homing steps compute `d` as `currentLockTarget->position() - transform().position()`. The velocity of the target does not enter any of these expressions. That is correct for a building and wrong for anything that flies across the line of fire.

A numeric case shows the size of the error. A bullet at the origin with a speed of 1500 is locked on a target at (0, 0, 1500) that moves at (80, 0, 0). Under the present lines the bullet flies straight along z and covers the distance in one second, while the target has moved 80 units sideways. With the lead, the meeting time is about 1.0014 seconds and the aim point is about (80.1, 0, 1500). That is a turn of roughly 3.1 degrees, well inside the 15 degrees of `kLaunchTurn`.

The calculation is a standard intercept. With `d` the offset to the target, `v` its velocity and `t` the time, the two meet when the length of `d + v * t` equals `speed * t`. Squaring gives a quadratic in `t`. I write the solution as `c / (sqrt(b * b - a * c) - b)` instead of dividing by `a`, because `a` is zero when target and shot are equally fast. This form also yields the earlier of two positive solutions, and a denominator that is not positive means that no meeting exists.

The target's velocity has to come from its `Rigidbody`. The aim point of the player is the centre-of-mass transform when there is one, which is probably a child of the aircraft, so I search with `GetComponentInParent`, which starts at the object itself and walks upwards. A target without a body counts as standing still. A kinematic body counts as standing still too, because velocities do not act on such a body and its stored value need not describe its motion.

I considered estimating the velocity from the change in position between physics steps, which would also cover targets moved through their transform. That needs a remembered position per shot, so it needs a new member in the class, and it gives nothing at launch, where only one position is known. Reading the body works at launch and during homing alike, and it keeps the whole change in free functions beside `playerAimPoint`.

The speed used for the lead must be the speed the bullet really gets. With `addSpeed`, `init` adds the carrier's speed to `velocity`, but the aim is taken before `init`, since `init` reads the forward direction. If I used the bare field, a bullet of 300 from a carrier at 80 would lead a target crossing at 60 by about 11.5 degrees, although at its real speed of 380 the correct angle is about 9.1. I therefore move the sum into `launchSpeed`, which `init` assigns to `velocity` and the launch aim reads beforehand. The resulting field value is the same as now, and the rule that a launch calls `init` once still holds.

The distance rule needs care. `turnToward` returns early when the point it receives is at most `kNoTurnDistance` away, and that limit is meant for the target. A meeting point can lie on the other side of it. A target 90 units away that flees at 200 from a bullet of 300 is met at 270 units, which would wrongly trigger a turn. A target 110 units away that approaches at 300 is met by a bullet of 1500 at about 92 units, which would wrongly suppress one. So `launchAim` keeps the direction to the meeting point but places the returned point at the target's own distance.

Changing `turnToward` to take a direction and a distance would be the other way to solve this. It is a member declared in the header, however, and the rule itself is right as it stands. Handing it a suitable point leaves both the limit and the cap in one place. A large lead still runs into the cap of `kLaunchTurn`, and the shot then falls short of the full lead, just as it falls short of a target far to the side now.

Not every target can be met. An axe flies at 250, so a target that runs straight away from it at 300 gives no solution. A solution can also lie beyond the shot's life, for example when the target is only slightly slower. In both cases I return the target's position, so the direction is the one used today. A homing shot may therefore switch to leading once a meeting comes within reach. For the axe that change is smoothed by its turn rate, and for a chasing bullet, which has no turn limit, I accept it.

The life in that test differs by case. A homing shot uses its remaining `life`. A bullet at launch uses `kBulletLife`, because the field still holds its earlier value until `init` runs. A shot with no speed is excluded as well, since a meeting then has no meaning and the course could have zero length.

For homing, I recompute the meeting on every physics step, so a target that changes course is followed. The chasing bullet still faces its course at once, and the axe still turns by at most `kTurnRate * Time::fixedDeltaTime`. For an axe 500 units from a target crossing at 60, the desired course lies about 13.9 degrees ahead of the target, whereas the present lines keep pointing at the target itself. The existing check that `d` has a length greater than zero continues to protect `lookRotation`.

A standing target must give exactly the present result, not merely a close one. If the point were rebuilt from an offset, rounding could push a target at exactly 100 units across the limit. `meetingPoint` therefore returns the position unchanged when the velocity is zero, and `launchAim` passes it on untouched. `lockToPoint` stays as it is: the machine gun calls it with a raycast position, which belongs to no known target and so has no velocity to lead by.

A test should pin the crossing case above for `Bullet::lockTarget`, with the spread at 0, by comparing the direction of `vel` with the meeting point. It should do the same with `addSpeed` and a moving carrier. Further cases are a standing target, a target flying directly away, which must not change the direction, and a target with a kinematic body that stores a velocity, which must be aimed at directly.

For the distance rule I would test the fleeing target at 90 units, where the muzzle direction must be kept, and the approaching one at 110 units with a muzzle pointing a few degrees off, where the turn must happen. For homing, a chasing bullet and an axe each need a step against a crossing target, plus one against a target faster than the shot. The effect on difficulty should also be checked in play, because enemy shots at a turning player become more accurate too.

@@ -1,6 +1,8 @@
 // Shots in flight: see Projectile.h.
 
 #include "combat/Projectile.h"
+
+#include <cmath>
 
 #include "combat/FireTarget.h"
 #include "flight/Aircraft.h"
@@ -22,6 +24,11 @@
 // play the sound. After that fixedUpdate keeps up or steers the velocity. A collision and an
 // expired life both end in destroyed, where ended_ makes sure that the effect and the removal
 // happen once.
+//
+// A shot with a target is aimed ahead of it, at the point where the two meet if the target keeps
+// its present velocity. A bullet takes this lead at launch, and a homing shot takes it anew on
+// every physics step, so a target that changes course is still followed. A target that stands
+// still, or that the shot cannot reach within its life, is aimed at directly.
 AERO_REGISTER_COMPONENT(Projectile)
 AERO_REGISTER_COMPONENT(Bullet)
 AERO_REGISTER_COMPONENT(FlyingAxe)
@@ -31,7 +38,73 @@
 // Exists for its initializer, which registers the reset during static initialization.
 const bool registered = registerStaticReset([] { Projectile::resetInFlight(); });
 
-// Where the player's aircraft is aimed at: its centre-of-mass point.
+// The velocity that carries a target along. It is read from the nearest body at or above the aim
+// point, because that point may be a child of the object that flies. A target without a body
+// stands still. A kinematic body counts as standing still too, since its velocity does not act
+// on it.
+Vec3 targetVelocity(const Transform& at) {
+    const Rigidbody* rb = at.gameObject().GetComponentInParent<Rigidbody>();
+    if (!rb || rb->isKinematic) return Vec3(0.0f);
+    return rb->velocity();
+}
+
+// Seconds until a shot of the given speed can meet a target that is `d` away and moves at `v`;
+// negative when it never can.
+float meetingTime(const Vec3& d, const Vec3& v, float speed) {
+    // They meet when the target is as far from the launch point as the shot has flown:
+    // |d + v * t| = speed * t. Squared, this is a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(v, v) - speed * speed;
+    const float b = glm::dot(d, v);
+    const float c = glm::dot(d, d);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return -1.0f;
+    // The solution is written without a division by a, which is zero when both are equally fast.
+    // Of two meetings this is the earlier one.
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0f ? c / divisor : -1.0f;
+}
+
+// Where a shot at its present position, flying at `speed` for at most `flightTime` seconds, meets
+// the target. Without a meeting in that time this is the target's own position.
+Vec3 meetingPoint(const Projectile& shot, float speed, float flightTime, const Transform& at) {
+    const Vec3 p = at.position();
+    const Vec3 v = targetVelocity(at);
+    // A standing target gives its exact position, free of rounding.
+    if (v == Vec3(0.0f) || speed <= 0.0f) return p;
+    const float t = meetingTime(p - shot.transform().position(), v, speed);
+    return t > 0.0f && t <= flightTime ? p + v * t : p;
+}
+
+// The speed a bullet gets from init: its muzzle speed, with the carrier's speed if it asks for it.
+float launchSpeed(const Bullet& shot) {
+    if (shot.addSpeed && shot.owner)
+        if (auto* carrier = shot.owner->GetComponent<Rigidbody>())
+            return shot.velocity + glm::length(carrier->velocity());
+    return shot.velocity;
+}
+
+// The point a bullet turns toward at launch. It lies in the direction of the meeting point but at
+// the distance of the target, because turnToward's distance limit is about the target: a near one
+// that flies away may be met far beyond the limit, and an approaching one may be met within it.
+Vec3 launchAim(const Bullet& shot, const Transform& at) {
+    const Vec3 p = at.position();
+    // The life field is set only by init, which runs after the aiming.
+    const Vec3 meeting = meetingPoint(shot, launchSpeed(shot), Bullet::kBulletLife, at);
+    if (meeting == p) return p;
+    const Vec3 from = shot.transform().position();
+    const Vec3 course = meeting - from;
+    const float reach = glm::length(course);
+    if (reach <= 0.0f) return p;
+    return from + course * (glm::length(p - from) / reach);
+}
+
+// The way from a homing shot to the point where it meets its target, within the life it has left.
+Vec3 homingCourse(const Projectile& shot, float speed, const Transform& at) {
+    return meetingPoint(shot, speed, shot.life, at) - shot.transform().position();
+}
+
+// The point of the player's aircraft that shots are aimed by: its centre of mass. A moving
+// aircraft is led from there.
 Transform* playerAimPoint() {
     Aircraft* a = Aircraft::activeAircraft.get();
     if (!a) return nullptr;
@@ -69,8 +142,8 @@
 void Projectile::turnToward(const Vec3& p) {
     const Vec3 d = p - transform().position();
     // Too close to give a usable direction, so the shot keeps the rotation it was spawned with.
-    // Otherwise the turn is capped at kLaunchTurn, and a target far to the side is not fully
-    // faced.
+    // Otherwise the turn is capped at kLaunchTurn. A target far to the side is then not fully
+    // faced, and a fast one close to the cap does not get its full lead.
     if (glm::length(d) <= kNoTurnDistance) return;
     transform().setRotation(math::rotateToward(transform().rotation(), math::lookRotation(d), kLaunchTurn));
 }
@@ -123,9 +196,9 @@
 
 void Bullet::init() {
     // The carrier's speed is added to the field itself: 300 with a carrier at 80 gives 380. Each
-    // init adds it again, so a launch must call init once.
-    if (addSpeed && owner)
-        if (auto* carrier = owner->GetComponent<Rigidbody>()) velocity += glm::length(carrier->velocity());
+    // init adds it again, so a launch must call init once. The lead is worked out before init,
+    // from the same launchSpeed, so it fits the speed set here.
+    velocity = launchSpeed(*this);
     vel = transform().forward() * velocity;
     // The offset lies within a sphere of radius spread: at velocity 300, a spread of 3 bends the
     // path by up to about 0.6 degrees.
@@ -136,19 +209,22 @@
 }
 
 void Bullet::lockPlayer() {
-    if (Transform* p = playerAimPoint()) turnToward(p->position());
+    // As in lockTarget, the turn has to come before init.
+    if (Transform* p = playerAimPoint()) turnToward(launchAim(*this, *p));
     init();
 }
 
 void Bullet::lockTarget(FireTarget* t) {
-    // Turning comes before init, which takes the velocity from the forward direction.
-    if (t) turnToward(t->transform().position());
+    // Turning comes before init, which takes the velocity from the forward direction. It also has
+    // to: after init, launchSpeed would count the carrier's speed twice.
+    if (t) turnToward(launchAim(*this, t->transform()));
     init();
     Projectile::lockTarget(t);
 }
 
 void Bullet::lockToPoint(const Vec3& p) {
-    // A shot can't look at its own position, so in that case it flies straight ahead.
+    // The point belongs to no known target, so there is no velocity to lead by and it is aimed at
+    // as given. A shot can't look at its own position, so in that case it flies straight ahead.
     if (p != transform().position()) transform().LookAt(p);
     init();
 }
@@ -163,9 +239,10 @@
         return;
     }
     if (chase && currentLockTarget) {
-        const Vec3 d = currentLockTarget->position() - transform().position();
-        // A chasing bullet faces its target at once, with no turn limit. Rebuilding vel from
-        // forward also drops the spread given at launch.
+        // By now velocity includes the carrier's speed, so it is the speed of the flight.
+        const Vec3 d = homingCourse(*this, velocity, *currentLockTarget);
+        // A chasing bullet faces the meeting point at once, with no turn limit. Rebuilding vel
+        // from forward also drops the spread given at launch.
         if (glm::length(d) > 0.0f) transform().setRotation(math::lookRotation(d));
         vel = transform().forward() * velocity;
     }
@@ -212,9 +289,10 @@
         locked = false;
         return;
     }
-    const Vec3 d = currentLockTarget->position() - transform().position();
-    // The turn is limited per step, so the axe flies a curve toward its target, unlike a chasing
-    // bullet.
+    const Vec3 d = homingCourse(*this, kSpeed, *currentLockTarget);
+    // The turn is limited per step, so the axe flies a curve until it heads for the meeting
+    // point, unlike a chasing bullet. The limit also smooths the change of course when the target
+    // turns or comes within reach.
     if (glm::length(d) > 0.0f)
         transform().setRotation(math::rotateToward(transform().rotation(), math::lookRotation(d),
                                                    kTurnRate * Time::fixedDeltaTime));
